The Bluetooth LE end-to-end test checks the wheel cells of a single debug log row, taken while both gauges stream the values they started with. A program that kept showing the first reading it received would pass, although following a changing load is what a measurement is for. The test should also cover a change of weight, camber, temperature and battery voltage on both front wheels during the running measurement. The new readings must reach the debug log on the right wheel, and the rows logged before and after the change must still be in the file once the measurement has stopped.

The test takes one row of the debug log, asserts that it has 21 cells, and compares the two front wheels through ExpectWheelCells. That helper knows only the values that SetKnownValues derives from the position, and the gauges stream those same values for the whole run. Everything the test says about measured data therefore rests on one row and one set of constant readings.

The gap is a stale reading. Suppose the host decoded the first weight message of each gauge and then ignored later ones, or the log row were built from a copy made when the link came up. For the left wheel the present test wants 200 kg, a camber of -1.0, 20.5 degrees and 3.9 V, and the frozen program delivers exactly that, so the test passes. With the second reading in place, the left gauge streams 315 kg, an inclination of -2.0, 24.5 degrees and 3950 mV. The same frozen program still logs 200 kg, no row ever matches, and the wait fails after 12000 ms.

I put the change into the existing measurement instead of writing a second test. The interesting event is a change on links that are already up and already logging, and the existing run has reached that state just after the first row is checked. A separate test would have to repeat the whole start-up and its waits to get there. SimGauge builds each round from its current values, so assigning new ones through Values() is enough, and streaming does not need to be restarted.

ExpectWheelCells cannot check the second reading, because its position argument selects both the columns and the expected numbers. Calling SetKnownValues with another position would change what the gauge streams, but the helper would then look in another wheel's columns. It also lives in a header that other end-to-end tests share, so I leave it alone and add a small CarriesReading here. It uses the same five-cell layout, the same sign reversal for the camber and the same tolerances for camber and weight. Temperature and voltage get narrow tolerances of 0.01 and 0.001 instead of exact equality.

CarriesReading returns a bool instead of raising expectations, because it has to work inside WaitUntil. A row may be written just after the gauges change and before their next round has arrived, and such a row may legitimately show the old values or a mixture. The wait therefore asks for a newest row that is later than those already read and that matches in all cells of both wheels. Waiting for the weight alone would leave a small race with the temperature, which the gauge sends later in the same round. If the wait runs out, the assertion prints the newest row, so a failure still shows which cell is off.

The values need some care. Each of the four quantities differs between the two wheels and also differs from what either wheel had before, so neither a stale cell nor a swapped wheel can match. The left inclination is negative, so its camber must come out as +2.0, which also exercises the sign reversal in the direction the first reading does not. Both weights stay well below the simulated gauge's default limit of 1000 kg, and the battery voltages rise slightly instead of falling. That should keep any warning box from appearing, and the test already requires that no message is shown.

The time limit follows from how often the log is written. The debug log timer runs every 5 s, so 12000 ms leaves room for one row that is written too early and for the next one that must be right. In the normal case this makes the test at most one or two log intervals longer, which I accept for a check against real timers.

The stop deserves a check on the same data. After the existing link checks I read the file again and compare the first checked row and the changed row at their old indices. This catches a log that is truncated or rewritten when the measurement ends. I compare with at least as many rows as before instead of an exact count, because the measurement goes on for a while after the changed row is found and may log more. These checks come after the one on the dialogs, so a short file cannot hide an unexpected message.

Two smaller things go with this. The comment at the top describes the course of the test, so it has to mention the change of readings and the file left after the stop. The new code uses std::abs and std::uint16_t directly, so I include cmath and cstdint here instead of relying on the support headers to bring them in. All the present checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a Bluetooth LE measurement end to end against two simulated gauges. The gauges stream known
  * values, a systems row names both gauges, and the main window starts that system. The debug log
- * file is then polled until its newest row carries the streamed data. Afterwards it checks the log
- * layout, the requests the gauges received, and that stopping closes each link and ends all
- * writes.
+ * file is then polled until its newest row carries the streamed data, and the log layout is checked.
+ * The gauges then change their readings in mid-measurement, and a later row must follow. Afterwards
+ * it checks the requests the gauges received, that stopping closes each link and ends all writes,
+ * and that the log file keeps the rows from before and after the change.
  */
 #include "EndToEndSupport.h"
 
@@ -12,7 +13,32 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// What a gauge streams once the load on its wheel has changed.
+struct ChangedReading {
+  double Weight;
+  double InclX;
+  double Temperature;
+  std::uint16_t BatteryVoltage;
+};
+
+// By position; every value differs from the other wheel's and from those of SetKnownValues.
+constexpr ChangedReading kChangedReadings[] = {{315.0, -2.0, 24.5, 3950}, {285.0, 2.5, 26.5, 3970}};
+
+// Whether the five cells of a wheel show it connected and with this reading.
+bool CarriesReading(const QStringList& row, int position, const ChangedReading& reading) {
+  const int first = 1 + 5 * position;
+  const auto holds = [&](int cell, double expected, double tolerance) {
+    return std::abs(row.value(first + cell).toDouble() - expected) <= tolerance;
+  };
+  // The host reads the camber with the opposite sign.
+  return row.value(first) == "3" && holds(1, reading.Temperature, 0.01) && holds(2, -reading.InclX, 0.01) &&
+         holds(3, reading.Weight, 0.05) && holds(4, reading.BatteryVoltage / 1000.0, 0.001);
+}
 
 TEST(BluetoothEndToEnd, AMeasurementOverTheSimulatedKit) {
   SimBluetooth bt;
@@ -58,6 +84,25 @@
   // The rear positions have no Bluetooth gauge.
   for (int cell = 11; cell < 21; ++cell) EXPECT_EQ(row[cell], "-") << cell;
 
+  // The load changes while the measurement runs, and a later row must follow it on both wheels.
+  for (int position = 0; position < 2; ++position) {
+    SimGaugeValues& values = gauges[position]->Gauge().Values();
+    values.Weight = kChangedReadings[position].Weight;
+    values.WeightRaw = values.Weight;
+    values.InclX = kChangedReadings[position].InclX;
+    values.Temperature = kChangedReadings[position].Temperature;
+    values.BatteryVoltage = kChangedReadings[position].BatteryVoltage;
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const auto later = DebugLogRows(log);
+        return later.size() > rows.size() && CarriesReading(later.back(), 0, kChangedReadings[0]) &&
+               CarriesReading(later.back(), 1, kChangedReadings[1]);
+      },
+      12000))
+      << DebugLogRows(log).back().join(' ').toStdString();
+  const auto changedRows = DebugLogRows(log);
+
   EXPECT_TRUE(LogPageHoldsTheSteeringAngle(*window.get()));
   for (SimLEGauge* gauge : gauges) EXPECT_TRUE(AskedForBasicInfo(gauge->Gauge())) << gauge->Name().toStdString();
   EXPECT_TRUE(WaitUntil([&] { return left.Gauge().CommandCount(0xF0) > 0 && right.Gauge().CommandCount(0xF0) > 0; },
@@ -73,6 +118,12 @@
     EXPECT_EQ(gauge->Writes().size(), writes) << "nothing is sent after the stop";
   }
   EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(' ').toStdString();
+
+  // The stop leaves the file behind, with the rows of both loads as they were logged.
+  const auto kept = DebugLogRows(log);
+  ASSERT_GE(kept.size(), changedRows.size());
+  EXPECT_EQ(kept[rows.size() - 1], row);
+  EXPECT_EQ(kept[changedRows.size() - 1], changedRows.back());
 }
 
 }  // namespace
